The toolbar tests leave several promised behaviours unchecked. With a single dapp stored, they can't show that a dapp's sid is tried before its app id. No test sends an icon or links, and edits and deletes run on a page with one entry, so a write that hit its neighbours would pass. Please cover these cases, along with an edit that changes the order number or names an unknown dapp, a delete whose sid matches no entry, and an ordinary user sending an unknown edit type. Existing checks should stay as they are.

SetUp stores one row in the dapp table, with the sid dapp-tool and the app id in kApp, which is app-tool. The two names differ, so a reply shows which of them an entry was saved under. One row can't show which name is tried first, though, because no text is both the sid of one dapp and the app id of another.

The documented rule for toolbar_set is that dappid names a dapp by its sid, else by its appid. With the present row, an entry added with the dappid app-tool can only resolve to app-tool, whichever lookup comes first. If someone swapped the lookups or merged them into one unordered condition, the result would be the same and the swap would go unnoticed.

The order becomes observable once a second dapp has app-tool as its sid and app-other as its own app id. An entry added with app-tool must then carry the app id app-other, the module mod-b and the style sty-b. A lookup that preferred the app id would give app-tool and mod-a instead, and the test would fail. Adding by dapp-tool and by app-other in the same test shows that both dapps can still be found by a name that only one of them has.

To store that second row I move the INSERT out of SetUp into add_dapp, which binds the sid, app id, module and style. SetUp calls it with the values that the literal statement holds now, so its row is unchanged. I prefer this to a second copy of the SQL in the new test, because two copies would have to follow any change to the columns. The second row stays out of SetUp, since there it would change what app-tool resolves to in the existing tests.

The comment above the class says that SetUp stores the one dapp row that entries are matched against. That stops being true for a test that stores its own, so the comment has to say that a second dapp goes in through add_dapp.

The next gap is in the add helper. It sends dappcmd, dappid, dappname, orderid and itype, and nothing else. The operation also takes dappicon, dapplink and mobiledapplink, which are the fields that decide what a button shows and opens. In the lines around the edit checks, dappicon appears only as an empty text, which covers the absent case. A write that dropped the icon or swapped the two links would pass.

I let add take optional extra fields that are set over the usual ones. The parameter defaults to an empty record, so the existing three-argument calls send exactly what they send today. The new test sends an icon and two different links, reads them back, then edits the entry with three other texts and reads those back too. Since the two links differ in each request, storing one in the other's place fails.

An edit needs the same fields plus edittype 1 and the sid, so both helpers build their request through entry_fields. The new edit helper also checks that the reply counts one written row and repeats the sid and the edit type. I leave the existing edit test's own request alone, because it deliberately omits the icon and a shared helper would only obscure that.

For the order number, the existing edit test checks the status, the dates, the name and the app id, but not orderid. Its edit sends 5, so one more expectation there pins the stored value. That alone doesn't show that the page is sorted by the new number, which takes a second entry.

The second entry matters for another reason. The existing delete test ends by expecting an empty page. A delete that ignored the sid and cleared the whole page would satisfy that check, and an edit that rewrote all the rows would look right on a page of one. The new test therefore puts dapp-tool at position 1 and no-such-dapp at position 2, and keeps the JSON of the second entry.

It then edits the first entry to name gone-dapp with orderid 3. The list must now give the untouched no-such-dapp entry first, equal to the saved JSON, and gone-dapp second. No dapp has that name, so the edited entry must have an empty appid and no dappmodule or dappstyle. Had the edit kept the old app id, the entry would still show mod-a. This is the reverse of an edit that moves an entry to a known dapp.

The same test sends a delete with the sid no-such-entry. The result field is documented as the number of rows written, so I expect 0 and a page identical to the one before. I don't assert the rest of that reply, because the count and the unchanged page are what matter here. Deleting the real sid afterwards must report 1 and leave exactly the other entry, again compared as JSON.

Finally, the refusal test loops over an add, an edit and a delete sent as kUser. An unknown edit type belongs in that list as well. The operation is declared for administrators, and that check probably runs before the edit type is read, as it does in admins_only. An ordinary user should therefore get the normal refusal reply, not an exception. If the order were reversed, as_user would throw and the test would fail, which is the distinction I want pinned.

I stay away from cases the documented behaviour doesn't settle, such as two entries with the same orderid, where the order of the list is not specified. Each new expectation goes through the list reply or the write reply, as the class comment asks, so none of them depends on the toolbar table's layout. The tests are also written with TEST_P on the same fixture, so they run on each database the suite is instantiated for, which matters most for the lookup order and the row counts.

@@ -16,9 +16,10 @@
 
 // The tests send named operations through as_user: add writes an entry as the administrator and
 // hands back its sid, list reads one page as an ordinary user, and the assertions compare the
-// replies. They depend on SetUp, which gives kAdmin its right and stores the one dapp row that
-// entries are matched against. The stored state is judged through the list reply, not by querying
-// the toolbar's table. The suite is instantiated for each test database label.
+// replies. They depend on SetUp, which gives kAdmin its right and stores the dapp row that entries
+// are matched against; a test that needs a second dapp stores it through add_dapp. The stored state
+// is judged through the list reply, not by querying the toolbar's table. The suite is instantiated
+// for each test database label.
 constexpr int64_t kAdmin = 7200;
 constexpr int64_t kUser = 7201;
 constexpr const char* kApp = "app-tool";
@@ -31,20 +32,42 @@
         set_setting("auth", Value::of({{"admins", Value::list({kAdmin})}}));
         // The row's sid and appid differ, so a reply shows which of the two names an entry was
         // saved under.
+        add_dapp("dapp-tool", kApp, "mod-a", "sty-a");
+    }
+    void add_dapp(const std::string& sid, const std::string& appid, const std::string& dappmodule,
+                  const std::string& istyle) {
         ASSERT_TRUE(db().exec("INSERT INTO dapp (sid, appid, vyid, title, dappmodule, istyle) "
-                              "VALUES ('dapp-tool', ?, ?, 'Tool', 'mod-a', 'sty-a')",
-                              {kApp, kUser})
+                              "VALUES (?, ?, ?, 'Tool', ?, ?)",
+                              {sid, appid, kUser, dappmodule, istyle})
                         .ok);
     }
-    // No edittype is sent, yet the reply must report 0, so leaving it out means a new entry. The
-    // button name is derived: "no-such-dapp" is stored as "no-such-dapp-button".
-    Value add(const std::string& dappcmd, const std::string& dappid, int64_t orderid) {
-        Value reply = as_user(kAdmin, "toolbar_set",
-                              Value::of({{"dappcmd", dappcmd},
-                                         {"dappid", dappid},
-                                         {"dappname", dappid + "-button"},
-                                         {"orderid", orderid},
-                                         {"itype", 2}}));
+    // The fields of an add or edit, with those of `extra` set over them. The button name is
+    // derived: "no-such-dapp" is stored as "no-such-dapp-button".
+    static Value entry_fields(const std::string& dappcmd, const std::string& dappid, int64_t orderid,
+                              const Value& extra) {
+        Value fields = Value::of({{"dappcmd", dappcmd},
+                                  {"dappid", dappid},
+                                  {"dappname", dappid + "-button"},
+                                  {"orderid", orderid},
+                                  {"itype", 2}});
+        for (const auto& [key, value] : extra.as_record()) fields.set(key, value);
+        return fields;
+    }
+    static void expect_fields(const Value& entry, const Value& expected) {
+        for (const auto& [key, value] : expected.as_record()) EXPECT_EQ(entry[key], value) << key.as_text();
+    }
+    void edit(const Value& sid, const std::string& dappcmd, const std::string& dappid, int64_t orderid,
+              const Value& extra = Value::record()) {
+        Value fields = entry_fields(dappcmd, dappid, orderid, extra);
+        fields.set("edittype", 1);
+        fields.set("sid", sid);
+        Value reply = as_user(kAdmin, "toolbar_set", fields);
+        expect_fields(reply, Value::of({{"result", 1}, {"sid", sid}, {"edittype", 1}}));
+    }
+    // No edittype is sent, yet the reply must report 0, so leaving it out means a new entry.
+    Value add(const std::string& dappcmd, const std::string& dappid, int64_t orderid,
+              const Value& extra = Value::record()) {
+        Value reply = as_user(kAdmin, "toolbar_set", entry_fields(dappcmd, dappid, orderid, extra));
         EXPECT_EQ(reply["result"], Value(1)) << json_write(reply);
         EXPECT_EQ(reply["status"], Value(true));
         EXPECT_EQ(reply["edittype"], Value(0));
@@ -88,6 +111,33 @@
     EXPECT_EQ(entries[3]["itype"], Value(2));
     EXPECT_FALSE(entries[3]["createdate"].as_text().empty());
     EXPECT_EQ(list("none"), Value::record());
+}
+
+TEST_P(ToolbarTest, ADappIdIsTriedAsASidBeforeAnAppId) {
+    // The second dapp's sid is the first one's app id, so kApp names both and the sid must win.
+    add_dapp(kApp, "app-other", "mod-b", "sty-b");
+    add("chat", kApp, 1);
+    add("chat", "dapp-tool", 2);
+    add("chat", "app-other", 3);
+    Value entries = list("chat");
+    ASSERT_EQ(entries.seq_len(), 3u);
+    const Value first_dapp = Value::of({{"appid", kApp}, {"dappmodule", "mod-a"}, {"dappstyle", "sty-a"}});
+    const Value second_dapp = Value::of({{"appid", "app-other"}, {"dappmodule", "mod-b"}, {"dappstyle", "sty-b"}});
+    expect_fields(entries[1], second_dapp);
+    expect_fields(entries[2], first_dapp);
+    expect_fields(entries[3], second_dapp);
+}
+
+TEST_P(ToolbarTest, AnAddAndAnEditStoreTheIconAndLinksTheyAreSent) {
+    // The two links differ, so storing one in the other's place fails.
+    const Value added = Value::of(
+        {{"dappicon", "tool.png"}, {"dapplink", "/tool/page"}, {"mobiledapplink", "/tool/mobile"}});
+    const Value edited = Value::of(
+        {{"dappicon", "new.png"}, {"dapplink", "/new/page"}, {"mobiledapplink", "/new/mobile"}});
+    Value sid = add("chat", "dapp-tool", 1, added);
+    expect_fields(list("chat")[1], added);
+    edit(sid, "chat", "dapp-tool", 1, edited);
+    expect_fields(list("chat")[1], edited);
 }
 
 TEST_P(ToolbarTest, AnEditMarksTheEntryAndADeleteRemovesIt) {
@@ -111,6 +161,7 @@
     EXPECT_FALSE(entry["editdate"].as_text().empty());
     EXPECT_EQ(entry["createdate"], Value(created));
     EXPECT_EQ(entry["dappname"], Value("Tool"));
+    EXPECT_EQ(entry["orderid"], Value(5));
     EXPECT_EQ(entry["dappicon"], Value("")) << "an absent text is stored empty";
     EXPECT_EQ(entry["appid"], Value(kApp)) << "the edit names a dapp";
     EXPECT_EQ(entry["dappmodule"], Value("mod-a"));
@@ -125,6 +176,32 @@
     EXPECT_EQ(list("chat"), Value::record());
 }
 
+TEST_P(ToolbarTest, AnEditOrADeleteLeavesTheOtherEntriesAlone) {
+    Value sid = add("chat", "dapp-tool", 1);
+    add("chat", "no-such-dapp", 2);
+    std::string other = json_write(list("chat")[2]);
+    // The new orderid moves the entry behind the other one, and the unknown dapp takes away the
+    // app id, module and style it had.
+    edit(sid, "chat", "gone-dapp", 3);
+    Value entries = list("chat");
+    ASSERT_EQ(entries.seq_len(), 2u);
+    EXPECT_EQ(json_write(entries[1]), other);
+    expect_fields(entries[2], Value::of({{"dappid", "gone-dapp"}, {"orderid", 3}, {"appid", ""}}));
+    EXPECT_FALSE(entries[2].has("dappmodule"));
+    EXPECT_FALSE(entries[2].has("dappstyle"));
+
+    // A sid that no entry has deletes nothing.
+    Value missed = as_user(kAdmin, "toolbar_set", Value::of({{"edittype", 2}, {"sid", "no-such-entry"}}));
+    EXPECT_EQ(missed["result"], Value(0)) << json_write(missed);
+    EXPECT_EQ(json_write(list("chat")), json_write(entries));
+
+    Value deleted = as_user(kAdmin, "toolbar_set", Value::of({{"edittype", 2}, {"sid", sid}}));
+    EXPECT_EQ(deleted["result"], Value(1)) << json_write(deleted);
+    entries = list("chat");
+    ASSERT_EQ(entries.seq_len(), 1u);
+    EXPECT_EQ(json_write(entries[1]), other);
+}
+
 TEST_P(ToolbarTest, OnlyAdministratorsWriteAndAnUnknownEditTypeWritesNothing) {
     Value sid = add("chat", kApp, 1);
     std::string before = json_write(list("chat"));
@@ -133,6 +210,8 @@
         Value::of({{"dappcmd", "chat"}, {"dappid", kApp}}),
         Value::of({{"edittype", 1}, {"sid", sid}, {"dappcmd", "chat"}, {"dappname", "x"}}),
         Value::of({{"edittype", 2}, {"sid", sid}}),
+        // Besides those, an unknown edit type: an ordinary user gets the refusal, no exception.
+        Value::of({{"edittype", 3}, {"sid", sid}}),
     };
     for (const Value& request : requests) {
         Value reply = as_user(kUser, "toolbar_set", request);
